The picture buttons can only be pressed from the keyboard after Tab has brought the focus to them, so a keyboard user in one of the input fields has to tab away to start a run or silence the alarm. Please give direct keys that work wherever the focus is in the window: Ctrl+M to minimize, Ctrl+1 and Ctrl+2 for the task and settings pages, F5 for start/stop and F6 to stop the alarm. Those five buttons should show their name and key in a tooltip, correct for start and stop alike, and offer the key as help text. Closing stays without a direct key.

The only key handling for the picture buttons here is the loop that hands six of them to `PressOnReturn`. That function makes Return and Enter press a button while it has the focus, as Space already does. Nothing here lets a key reach a button that is not focused. A user who has just typed the minutes must therefore tab to `rbtnStartOrStop1` before a run can begin, and a ringing alarm can only be silenced after the focus has travelled to `sbStopOverSound1`.

The simplest route would be `QAbstractButton::setShortcut`, because Qt then also reports the key to assistive technology. Its weakness is key repeat: a shortcut registered that way repeats while the key is held, and the button offers no access to the shortcut's id to turn that off. For a button that both starts and stops a run, holding F5 a little too long would flip the run back and forth. I use a `QShortcut` per button instead, with `setAutoRepeat(false)`, and connect `activated` to the button's `click`. One physical press is then one click, and it goes through the same `clicked` signal as the mouse.

The shortcut's parent is the button itself. With the default window context Qt accepts the key from any focused control in the active window, but only while the parent widget is visible and enabled. That suits `sbStopOverSound1`, which is probably hidden when nothing rings: F6 then does nothing, and no extra state check is needed. A modal message box blocks the keys in the usual Qt way.

I choose Ctrl combinations and function keys rather than Alt with a letter, because Alt letters can collide with mnemonics in the visible texts of other controls. I leave `rbtnClose1` out on purpose. Closing quits the program and drops a running task, so it should not be one stray key press away; it keeps Return and Enter through the existing loop.

Keys nobody can discover are of little use, so each bound button gets a tooltip made of its accessible name and the key. The accessible descriptions stay as they are, and Qt prefers a description over a tooltip when it answers assistive technology. For that reason I also store the key as the what's-this text, which Qt's accessibility layer returns as the help text.

The start button needs more care because its name changes. `nameStartButton` sets "停止" while running and "开始" otherwise, and a tooltip written once would go stale at the first start. So `nameStartButton` refreshes the tooltip after either branch, reading the name that `describe` has just set. The key itself is bound once, in `nameControls`, since binding it on every state change would pile up shortcuts and make F5 ambiguous. Both places share one constant, and the comment above `nameStartButton` has to mention the tooltip as well.

Take F5 pressed while the focus is in `seMinute1`. Today nothing in these lines responds to it. With the binding, `rbtnStartOrStop1` is clicked once, however long the key is held. Its tooltip reads "开始（F5）" when idle, and after `nameStartButton(true)` it reads "停止（F5）". Ctrl+2 likewise clicks `rbtnConfig1`, whose tooltip is "设置（Ctrl+2）" on Windows and Linux; the key part uses the platform's native spelling, so it looks different on macOS.

A test should send each key with the focus in another control and expect one click on the matching button, expect no click when that button is hidden or disabled, and compare the start button's tooltip in both states. An auto-repeated F5 event should produce no further click. Two points still have to be checked elsewhere: that no other code sets tooltips on these buttons or claims the same keys, and that the start handler copes with a spinner whose text is half typed, because a shortcut leaves the focus where it is.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -28,6 +30,29 @@
         widget->setAccessibleName(name);
     if (!description.isEmpty())
         widget->setAccessibleDescription(description);
+}
+
+// Starts and stops a run. It has a name because nameStartButton shows it again at every change.
+constexpr Qt::Key StartOrStopKey = Qt::Key_F5;
+
+// The button's tooltip: its present name and the keys that press it.
+void showKeys(QAbstractButton *button, const QKeySequence &keys)
+{
+    button->setToolTip(QStringLiteral("%1（%2）")
+                           .arg(button->accessibleName(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Lets the keys press the button wherever the focus is in the window, as long as the button is
+// visible and enabled. Call it once for each button, after the button has its name.
+void bindKeys(QAbstractButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // A key held down presses once; repeating would start and stop a run in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // Assistive technology gets this as the help text, beside the description.
+    button->setWhatsThis(QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+    showKeys(button, keys);
 }
 
 } // namespace
@@ -82,17 +107,25 @@
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
              rbtnMinimize1, rbtnClose1, rbtnMission1, rbtnConfig1, rbtnStartOrStop1, sbStopOverSound1})
         PressOnReturn(button);
+
+    // The close button has no key of its own: it ends the program and drops a running task.
+    bindKeys(rbtnMinimize1, QKeySequence(Qt::CTRL | Qt::Key_M));
+    bindKeys(rbtnMission1, QKeySequence(Qt::CTRL | Qt::Key_1));
+    bindKeys(rbtnConfig1, QKeySequence(Qt::CTRL | Qt::Key_2));
+    bindKeys(rbtnStartOrStop1, QKeySequence(StartOrStopKey));
+    bindKeys(sbStopOverSound1, QKeySequence(Qt::Key_F6));
 }
 
-// The same button starts and stops a run, so name and description change together to say what a
-// press does now. Call it whenever the run state changes, or assistive technology announces the
-// wrong action.
+// The same button starts and stops a run, so name, description and tooltip change together to
+// say what a press does now. Call it whenever the run state changes, or assistive technology
+// announces the wrong action.
 void TfShutDown1::nameStartButton(bool running)
 {
     if (running)
         describe(rbtnStartOrStop1, QStringLiteral("停止"), QStringLiteral("停止运行，不执行操作"));
     else
         describe(rbtnStartOrStop1, QStringLiteral("开始"), QStringLiteral("开始运行"));
+    showKeys(rbtnStartOrStop1, QKeySequence(StartOrStopKey));
 }
 
 } // namespace veltrano
